The benchmarks tell how long the optimiser takes to stop after a cancel, but for the portfolio run over every share they only give the time of a complete run. A portfolio run can be cancelled too, and a user who does so waits just as much. We want the cancel time of the portfolio run as a benchmark of its own, average and worst, in the thread and worker setups the complete run uses. A run that ends by itself before the cancel takes effect must not count in either cancel benchmark, and the portfolio one should say how many runs were really cancelled.

The portfolio benchmark today calls `Run_HS_Simulation` with the system, an empty symbol and the indicator parameters, and nothing else. The runner accepts a progress callback as a further argument, and a false answer from it cancels the run, but this benchmark never passes one. So it shows what a complete run costs and says nothing about how quickly a run lets go of the user. `BM_OptimiserCancel` answers that question, but for the optimiser only.

The two waits are not interchangeable. The runner reports progress on its own interval, 50 ms by default, and it works through different shares, while the optimiser repeats one system on one share. The wait after a portfolio cancel is therefore the time to the next report plus whatever the runner needs to finish the work under way and assemble its outcome. That has to be measured on the runner itself.

The portfolio benchmark already does all the setup a cancel benchmark needs: a temporary program folder, the portfolio list `^ALL`, the services and the runner. I do not want a second copy of that. I turn the existing function into `portfolioRun`, which takes the state and an optional `CancelClick` pointer. `BM_PortfolioRunOfEveryShare` becomes a one-line call with `nullptr`, and `BM_PortfolioCancel` makes a click and passes its address.

The code also suggests moving the setup into a struct in the manner of `OptimiserBench`. That would work, but it moves every setup line of a benchmark that is otherwise fine, only to serve two callers whose loops are nearly the same. Adding a cancel argument to the registered benchmark would be smaller still, but it would change the names under which the existing measurements appear, and results are compared by name. One shared body with two registered entry points avoids both.

The timing part I take out of `BM_OptimiserCancel`, because it is exactly what the new benchmark needs: a point in time 40 ms after the start, a callback that says go on until then, and the sum and maximum of the waits. `CancelClick` holds these. `start` sets the click, `goOn` is what the progress callback answers, `ended` records a finished run and `report` writes `cancel_ms` and `worst_cancel_ms`. The optimiser keeps its counter names and its 40 ms.

There is one weakness in the present formula that I must not carry over. It takes the time from the click to the return of the run for every iteration, whether or not the run was cancelled. For the optimiser this hardly matters, since `grid(304, 119)` is a very long grid. For a portfolio it does matter, because the folder may hold few shares and the run may be over before anyone could have clicked.

Take two portfolio runs, one that ends by itself after 30 ms and one that is cancelled and returns 60 ms after its start. The present formula would give -10 ms and 20 ms, so an average of 5 ms, which describes neither run. With `ended`, the first run is not cancelled and is left out, the second adds 20 ms, and the average is 20 ms over one cancelled run.

A subtler case is a run that ends by itself after 45 ms. The click at 40 ms has passed, but with reports 50 ms apart nobody has probably asked the callback since. The present formula would record 5 ms as a cancel time, a flattering number for something that never happened. This is why I decide by what the run says of itself, `outcome.cancelled` for the runner and `OptimisationEnd::Cancelled` for the optimiser, and not by comparing the clock with the click.

It follows that the average can no longer be divided by `state.iterations()`. `CancelClick` counts the cancels it recorded and divides by that count, and when there were none it reports 0 instead of dividing by zero. A cancel time of 0 could be mistaken for a very good one, so the portfolio benchmark also reports `cancelled_runs`. A reader who sees 0 there knows that the folder is too small for this measurement. A recorded wait cannot be negative, because `goOn` only answers false once the click has come.

I considered calling `SkipWithError` when no run was cancelled. A small folder is not a fault of the program, though, and the complete run over the same folder is a valid measurement, so a counter seems the better way to say it. The existing skip for a missing folder applies to the new benchmark as well, because it goes through the same setup.

In the complete run, `shares` holds the number of backtests that ran, and I leave that as it is. In a cancelled run the same counter is the number finished before the stop, which only makes sense beside the total. So when there is a click I also report `portfolio`, the number of price files listed. Together the two show whether the cancel came early or near the end.

The plain benchmark must not be disturbed by any of this. Without a click, `progress` stays an empty `SimulationRunner::Progress`, which is what the runner's default argument already gives it, so the runner receives the same arguments as before. Inside the loop only two pointer tests are added, which cannot be seen next to a run measured in milliseconds. The click starts after `Release_Workers`, in the order the optimiser's benchmark uses, so both cancel benchmarks measure the same span.

For the registration I reuse `threadsAndFreshWorkers`, so each cancel figure stands beside a complete run with the same thread count and worker setting. One thread has at most one share under way when the cancel arrives, and more threads have more, so the thread count belongs in the measurement. The number of iterations is fixed at 10, and at 1 when `bench::brief()` is true, because a cancelled run consists largely of waiting and gains little from automatic repetition. The opening comment of the file has to mention the second portfolio measurement and say that both are skipped without a folder.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The complete run should keep its name and its two counters. With a large folder `cancelled_runs` should equal the iterations, and with a folder of two or three shares it should probably be 0 with both cancel times 0. The optimiser's cancel benchmark should still report its three counters, with `runs_done` taken from the last iteration.

@@ -1,12 +1,12 @@
 // A backtest of a moving-average crossing (buy when the 10-day average crosses the 30-day
 // average from below, sell on the reverse) over a share of 5,400 days, indicators
-// included; the runner's portfolio run of that system over every share of a folder; and
-// the parameter optimiser's 26 x 26 grid of a moving-average system on that share, with
-// the time a cancel takes.
+// included; the runner's portfolio run of that system over every share of a folder, with
+// the time a cancel takes; and the parameter optimiser's 26 x 26 grid of a moving-average
+// system on that share, with the time a cancel takes there.
 //
-// The portfolio run reads the price files of the folder named by the environment
+// Both portfolio benchmarks read the price files of the folder named by the environment
 // variable KV_SHARED_DATA (a folder holding DATA/Kurse, e.g. the shared real data) or by
-// the argument --shares=<folder>; without one it is skipped.
+// the argument --shares=<folder>; without one they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -55,6 +55,40 @@
     }
 };
 
+// The user's click on cancel, simulated 40 ms after the start of each run, and the times
+// from the click to the end of the runs it stopped.
+class CancelClick {
+public:
+    // A run starts now.
+    void start() { click_ = Clock::now() + std::chrono::milliseconds(40); }
+    // The answer of the run's progress callback: go on until the click.
+    bool goOn() const { return Clock::now() < click_; }
+    // The run has returned. One that ended by itself before a report saw the click has no
+    // cancel time and is left out.
+    void ended(bool cancelled) {
+        if (!cancelled) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - click_).count();
+        worst_ = std::max(worst_, ms);
+        total_ += ms;
+        ++cancels_;
+    }
+    // The runs that were cancelled.
+    int cancels() const { return cancels_; }
+    // cancel_ms: the average over the cancelled runs; worst_cancel_ms: the longest. Both 0
+    // when no run was cancelled.
+    void report(benchmark::State& state) const {
+        state.counters["cancel_ms"] = cancels_ > 0 ? total_ / cancels_ : 0.0;
+        state.counters["worst_cancel_ms"] = worst_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point click_{};
+    double worst_ = 0.0;
+    double total_ = 0.0;
+    int cancels_ = 0;
+};
+
 }  // namespace
 
 static void BM_MovingAverageCrossingBacktest(benchmark::State& state) {
@@ -76,7 +110,9 @@
 }
 BENCHMARK(BM_MovingAverageCrossingBacktest)->Unit(benchmark::kMicrosecond);
 
-static void BM_PortfolioRunOfEveryShare(benchmark::State& state) {
+// The portfolio run over every share of the folder on state.range(0) threads: to its end
+// without a `click`, else until the click cancels it.
+static void portfolioRun(benchmark::State& state, CancelClick* click) {
     const QString source = sharesFolder + QStringLiteral("/DATA/Kurse");
     const QStringList files = QDir(source).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     if (sharesFolder.isEmpty() || files.isEmpty()) {
@@ -110,17 +146,45 @@
     system.Combo_Index = QStringLiteral("^ALL");
     // state.range(1) = 1: every run makes its workers anew, as the first run of a program does.
     const bool fresh = state.range(1) != 0;
+    SimulationRunner::Progress progress;
+    if (click)
+        progress = [click](std::size_t, std::size_t, const RunningBacktest&) { return click->goOn(); };
     int backtests = 0;
     for (auto _ : state) {
         if (fresh) runner.Release_Workers();
-        const SimulationRunOutcome outcome = runner.Run_HS_Simulation(system, QString(), IndicatorParameters{});
+        if (click) click->start();
+        const SimulationRunOutcome outcome =
+            runner.Run_HS_Simulation(system, QString(), IndicatorParameters{}, progress);
+        if (click) click->ended(outcome.cancelled);
         backtests = outcome.backtests;
         benchmark::DoNotOptimize(outcome.HS_Results_CSV.size());
     }
     state.counters["shares"] = backtests;
     state.counters["threads"] = static_cast<double>(state.range(0));
-}
+    if (click) {
+        state.counters["portfolio"] = static_cast<double>(files.size());
+        state.counters["cancelled_runs"] = click->cancels();
+        click->report(state);
+    }
+}
+
+static void BM_PortfolioRunOfEveryShare(benchmark::State& state) { portfolioRun(state, nullptr); }
 BENCHMARK(BM_PortfolioRunOfEveryShare)->Apply(threadsAndFreshWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A cancel during the portfolio run: the runner sees the click at its next progress report
+// (every 50 ms) and the backtests under way finish. cancel_ms: from the click to the end of
+// the run; shares: the backtests the last run made of the `portfolio` shares listed;
+// cancelled_runs: the runs the times are taken from (a folder of few shares may be done
+// before the click, which leaves 0 of them).
+static void BM_PortfolioCancel(benchmark::State& state) {
+    CancelClick click;
+    portfolioRun(state, &click);
+}
+BENCHMARK(BM_PortfolioCancel)
+    ->Apply(threadsAndFreshWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::brief() ? 1 : 10);
 
 namespace {
 
@@ -221,23 +285,18 @@
     if (!bench.start(state, 8)) return;
     const SimulationRecord system = OptimiserBench::system();
     const IndicatorParameters parameters{};
-    using Clock = std::chrono::steady_clock;
-    double worst = 0.0, total = 0.0;
+    CancelClick click;
     std::size_t runs = 0;
     for (auto _ : state) {
         if (state.range(0) != 0) bench.runner.Release_Workers();
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point click = start + std::chrono::milliseconds(40);
+        click.start();
         const OptimisationOutcome outcome = bench.optimiser.Run_HS_Optimization(
             system, QStringLiteral("AAPL"), parameters, OptimiserBench::grid(304, 119),
-            [&](std::size_t, std::size_t) { return Clock::now() < click; });
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - click).count();
-        worst = std::max(worst, ms);
-        total += ms;
+            [&](std::size_t, std::size_t) { return click.goOn(); });
+        click.ended(outcome.end == OptimisationEnd::Cancelled);
         runs = outcome.runs;
     }
-    state.counters["cancel_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["worst_cancel_ms"] = worst;
+    click.report(state);
     state.counters["runs_done"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_OptimiserCancel)
